blit_timing prints one rate per body and stops there. To learn which body of a routine wins, by how much it beats the scalar one, and how close it gets to memcpy, you have to collect and divide the numbers by hand. It is also easy to miss that the body Blit serves is slower than another one. Please add a `--summary` option that prints, after the rates, one `#` comment line per case with these comparisons, using whichever of the rates were timed. Without the option, the output must stay as it is, because bench/compare reads it.

The program times memcpy of the destination rows first and then the bodies of each routine, and each timing ends in a call of Report with a name and a rate. The rate goes straight from BestRate into Report, so nothing remains of it once the line is printed. Whatever comparison the reader wants has to be made outside the program, from names that differ only in their body part.

Three comparisons matter for this tool. The first is the speedup of the fastest body over the scalar body, which tells whether a fast body earns its place. The second is the share of the memcpy rate, which is a practical yardstick for a routine that writes the same rows. The third is whether the body that Blit serves is the fastest one. The registry takes the widest body that the processor runs, and the widest is not bound to be the quickest, so a routine can be served by a slower body without anything in the output saying so.

The output has a consumer: the header comment says that bench/compare runs this program under Wine and prints the table. The format is one name and one rate per line, with lines starting with '#' as comments. I therefore print the summary as comment lines only, and only when `--summary` is given. A run without the option prints what it prints today, apart from the usage text for a bad argument, which now names the new option.

One alternative is to put the ratios on the rate lines themselves, as extra columns. That would change the documented line format for every reader, and the named body is timed before the scalar one, so its ratio would not be known yet when its line is printed. Printing after all the timing avoids both problems, and the rates still appear as they are measured.

The summary needs a group for each routine, mode and size. ForEachCase calls its function for all bodies of one mode and size in a row before it moves on, so the bodies of one group are always adjacent. AddToSummary can compare the group name with the last entry only, and start a new entry when they differ. This also keeps the summary in the order of the rate lines, which a map keyed by name would lose.

For memcpy a map is the right container, because the lookup is by name and comes much later. TimeMemcpy stores each rate under its case name, and a routine's entry holds the memcpy name for the same bytes per pixel and the same size. Both sides have to build that name identically, so I move its construction into MemcpyName and use it in both places. The printed names do not change.

The body called "named" needs care. It is the body that Blit serves, and it is also timed again under its instruction set. If it took part in the comparison, the fastest body could come out as "named", which tells the reader nothing about the instruction set. So the named body is reported as before and then left out of the summary, while the served kind comes from gfx::ServedKind and its rate from the body of that kind.

Take Blt16Alpha565 in mode alpha128 at 64x64, with rates made up for the example: 200 for scalar, 900 for sse2, 850 for avx2, and 3000 for memcpy.16/64x64. On a processor with AVX2 the served body is avx2. Today the program prints these as separate lines, plus the named line, and the reader must notice that 850 is below 900. With `--summary` it also prints "# Blt16Alpha565.alpha128/64x64: sse2, 4.50x scalar, 30% of memcpy, served avx2 at 94% of sse2". The 4.50 is 900 over 200, the 30% is 900 over 3000, and the 94% is 850 over 900, rounded.

I print the served body's share instead of a bare warning, because two bodies of nearly equal speed can change places between runs. A share of 99% is probably noise, while 70% deserves a look at the registry. When the fastest body is the served one, that part is omitted, so the lines that carry it stand out.

The filter can remove any part of a comparison. With `--filter Blt32` no memcpy name matches, so the map is empty and the memcpy part is omitted. With a filter that keeps only the sse2 bodies, scalarRate stays 0 and the speedup is omitted, and so is the served part if the served body was not timed. With a filter that keeps only the named bodies there are no entries, and the heading stands alone. I do not time the missing cases behind the user's back, since a filter is there to keep the run short. Anyone who wants the memcpy share can write a filter such as `memcpy|Blt32`.

The `--all` option brings a similar case. The older unscaled modes are also timed at 1920x1080, while TimeMemcpy covers 64x64 and 640x480 only. Those entries find no memcpy rate and print without that part. Adding a memcpy size would add rate lines to every default run, which the unchanged output rules out. The option's comment therefore says that a comparison appears only where its rates were timed.

The entries are collected whether or not the option is given. The work is a few strings for each case, done after BestRate has returned, so it does not fall inside a timed loop. A condition around the collection would save nothing noticeable and would add a second path through TimeRoutines. Only PrintSummary depends on options.summary.

A routine that has only a scalar body gets a line as well, with scalar as the fastest body at 1.00x. I keep it, because such a line shows which routines have no faster body on this processor, and its memcpy share shows how much room there is.

A check of this feature should not depend on speeds. It can run with a small `--min-ms` and `--runs 1`, and confirm that every summary line starts with '#', that there is one such line for each routine, mode and size whose bodies were timed by kind, and that the speedup is absent when the filter excludes the scalar body. It should also confirm that a run without `--summary` prints no summary heading, and that the names on the rate lines are the same with and without the option.

@@ -6,14 +6,19 @@
 // Prints one "<name> <megapixels per second>" line per case, lines starting with '#' being
 // comments; bench/compare --i686 runs it under Wine and prints the table.
 //
-// usage: blit_timing [--all] [--filter REGEX] [--runs N] [--min-ms MS]
+// usage: blit_timing [--all] [--summary] [--filter REGEX] [--runs N] [--min-ms MS]
 //   --all also times the unscaled copy, colour-key and stipple routines.
+//   --summary ends with a comment line per routine, mode and size: the fastest body, its speed
+//     against the scalar body and memcpy, and the served body if that is another one. Each
+//     comparison appears only where its rates were timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/blit_cases.h"
 #include "bench/blit_pictures.h"
@@ -27,6 +32,7 @@
 
 struct Options {
     bool all = false;
+    bool summary = false;
     std::regex filter{""};
     int runs = 5;
     double minSeconds = 0.2;
@@ -65,7 +71,56 @@
     std::fflush(stdout);
 }
 
-void TimeRoutines(const Options& options) {
+// Rates by case name.
+using Rates = std::map<std::string, double>;
+
+std::string MemcpyName(int bytes, Size size) {
+    return "memcpy." + std::to_string(bytes * 8) + "/" + bench::SizeName(size);
+}
+
+// What the summary says of one routine in one mode at one size. A rate is 0 when the filter left
+// its body out.
+struct CaseSummary {
+    std::string name;
+    std::string memcpyName;  // the memcpy case of the same destination rows
+    gfx::BodyKind served = gfx::BodyKind::Scalar;
+    gfx::BodyKind fastest = gfx::BodyKind::Scalar;
+    double fastestRate = 0;
+    double scalarRate = 0;
+    double servedRate = 0;
+};
+
+// Adds the rate of one body to the summary of its case, which starts as `fresh`. The bodies of a
+// case are timed one after another, so only the last summary can be theirs.
+void AddToSummary(std::vector<CaseSummary>& summaries, const CaseSummary& fresh,
+                  gfx::BodyKind kind, double rate) {
+    if (summaries.empty() || summaries.back().name != fresh.name) summaries.push_back(fresh);
+    CaseSummary& s = summaries.back();
+    if (rate > s.fastestRate) {
+        s.fastest = kind;
+        s.fastestRate = rate;
+    }
+    if (kind == gfx::BodyKind::Scalar) s.scalarRate = rate;
+    if (kind == s.served) s.servedRate = rate;
+}
+
+void PrintSummary(const std::vector<CaseSummary>& summaries, const Rates& memcpyRates) {
+    std::printf("# summary: the fastest body of each case\n");
+    for (const CaseSummary& s : summaries) {
+        const char* fastest = gfx::BodyKindName(s.fastest);
+        std::printf("# %s: %s", s.name.c_str(), fastest);
+        if (s.scalarRate > 0) std::printf(", %.2fx scalar", s.fastestRate / s.scalarRate);
+        const auto copy = memcpyRates.find(s.memcpyName);
+        if (copy != memcpyRates.end())
+            std::printf(", %.0f%% of memcpy", 100 * s.fastestRate / copy->second);
+        if (s.served != s.fastest && s.servedRate > 0)
+            std::printf(", served %s at %.0f%% of %s", gfx::BodyKindName(s.served),
+                        100 * s.servedRate / s.fastestRate, fastest);
+        std::printf("\n");
+    }
+}
+
+void TimeRoutines(const Options& options, std::vector<CaseSummary>& summaries) {
     auto want = [&](const gfx::RoutineInfo& info) {
         return options.all || bench::IsBlend(info) || gfx::IsScaledShape(info.shape);
     };
@@ -76,23 +131,31 @@
             if (!std::regex_search(name, options.filter)) return;
             const bench::Scene scene(info, mode, size);
             const gfx::BlitBody& fn = body.Body(id);
-            Report(name, BestRate(options, scene.pixels, [&] { fn.Call(scene.call); }));
+            const double rate = BestRate(options, scene.pixels, [&] { fn.Call(scene.call); });
+            Report(name, rate);
+            if (body.named) return;  // timed under its instruction set as well
+            AddToSummary(summaries,
+                         {std::string(info.name) + "." + mode.name + "/" + bench::SizeName(size),
+                          MemcpyName(scene.bytes, size), gfx::ServedKind(id)},
+                         body.kind, rate);
         });
 }
 
-void TimeMemcpy(const Options& options) {
+void TimeMemcpy(const Options& options, Rates& rates) {
     for (int bytes = 1; bytes <= 4; ++bytes) {
         for (Size size : {Size{64, 64}, Size{640, 480}}) {
-            const std::string name =
-                "memcpy." + std::to_string(bytes * 8) + "/" + bench::SizeName(size);
+            const std::string name = MemcpyName(bytes, size);
             if (!std::regex_search(name, options.filter)) continue;
             Picture src = bench::Sprite(size, bytes);
             Picture dst = bench::Backdrop(size, bytes);
             const size_t rowBytes = static_cast<size_t>(size.width) * bytes;
-            Report(name, BestRate(options, static_cast<int64_t>(size.width) * size.height, [&] {
-                       for (int32_t y = 0; y < size.height; ++y)
-                           std::memcpy(dst.Row(y), src.Row(y), rowBytes);
-                   }));
+            const double rate =
+                BestRate(options, static_cast<int64_t>(size.width) * size.height, [&] {
+                    for (int32_t y = 0; y < size.height; ++y)
+                        std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+                });
+            Report(name, rate);
+            rates[name] = rate;
         }
     }
 }
@@ -103,6 +166,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--filter" && hasValue) {
             options.filter = std::regex(argv[++i]);
         } else if (arg == "--runs" && hasValue) {
@@ -111,7 +176,8 @@
             options.minSeconds = std::atof(argv[++i]) / 1000.0;
         } else {
             std::fprintf(stderr,
-                         "usage: blit_timing [--all] [--filter REGEX] [--runs N] [--min-ms MS]\n");
+                         "usage: blit_timing [--all] [--summary] [--filter REGEX] [--runs N] "
+                         "[--min-ms MS]\n");
             return false;
         }
     }
@@ -126,7 +192,10 @@
     if (!ParseOptions(argc, argv, options)) return 2;
     std::printf("# megapixels per second, best of %d runs of at least %.0f ms\n", options.runs,
                 options.minSeconds * 1000);
-    TimeMemcpy(options);
-    TimeRoutines(options);
+    Rates memcpyRates;
+    std::vector<CaseSummary> summaries;
+    TimeMemcpy(options, memcpyRates);
+    TimeRoutines(options, summaries);
+    if (options.summary) PrintSummary(summaries, memcpyRates);
     return 0;
 }
